Comparing two configurations gives equal although their documents differ. If a layout's speaker only has another role, or the layout's distance is the only thing that changed, `Configuration::operator==` still returns true. The document holds both values, and the comparison is meant to cover everything the document holds. Code that compares copies to detect a change, as the configuration monitor does, therefore misses such an update. Configurations that differ in a speaker's role or in a layout's distance should compare unequal. Copies must stay equal to their originals, and layouts should still be compared by content and in order.

`Configuration::operator==` is meant to compare everything that the document holds. For the layouts it passes a `sameLayout` lambda to `std::equal`, and that lambda evaluates `*a == *b`. The result is therefore only as complete as the comparison that `spk::Layout` brings with it. That comparison is defaulted, but it goes through `SpeakerSet` and `Speaker`, whose own comparisons deliberately leave out two fields: `distance` in the set and `role` in each speaker. Both fields can come from the document, so the gap shows up at the level of the whole configuration.

This matters because the monitor compares copies of the configuration to find out whether something changed. A role decides what a speaker is for; `FrontCentreDialogue`, for example, plays the dialogue channel only. The distance is the number of metres to the furthest decoded speaker. If a user changes just one of these, the old and the new configuration compare equal, and the server probably keeps working with the old value.

Take two configurations that each have one layout with one speaker, equal in every field except that the role is `FrontCentre` in the first and `FrontCentreDialogue` in the second. Today `selectedName`, the flag, both renderer records and `arraySet` match, `std::equal` finds one layout on each side, and `*a == *b` is true because the role takes no part. The operator returns true. With the new comparison, `a == b` and the distances still match, but `HaveSameRoles` finds two different roles, so the operator returns false.

The distance behaves the same way. With 2.5 in one layout and 3.0 in the other, and everything else equal, the present code returns true. The new code evaluates `a.distance == b.distance`, gets false, and the configurations are unequal. A layout whose document gives no distance holds 0, so it still equals one whose distance is given as 0. That is right, because both mean that nobody measured it.

The obvious alternative is to let the comparisons of `Speaker` and `SpeakerSet` include these fields. I don't want that, because both are documented to leave them out, and other code probably relies on it, for instance to recognise a set of speakers whatever the roles are. The requirement to compare everything belongs to the configuration, so the stricter comparison belongs here too, next to the operator that needs it.

Another way would be to call `CreateNode` on both sides and compare the resulting texts. That would automatically cover whatever gets written, but it would also change the meaning of equality for numbers. Documents hold a limited number of digits, so two gains that differ only beyond those digits would become equal, although they are unequal today. It would also build two whole trees for every comparison. Comparing the fields directly keeps the present strictness and allocates nothing.

I put the work into three small helpers in an unnamed namespace. `HaveSameRoles` walks two lists of speakers and compares only the roles. One overload of `HoldTheSame` takes two layouts and requires the layout's own comparison, the distances and the roles to match. The other overload takes the two lists of layouts and uses the four-iterator `std::equal`, so different counts still give false, the order still matters, and the pointers are followed instead of compared. Within one layout, `a == b` runs first, so the roles are only examined when the layouts are otherwise equal.

The rest of `operator==` keeps its order and its operands. The array set needs no extra check: the fields that its comparison ignores are `isFlat` and the harmonics, which are computed by `Prepare` and not stored. Including them would make a prepared configuration unequal to an unprepared one with the same document, which would be wrong. The rule is therefore that what the document holds counts, and what is derived from it does not.

For callers the only difference is that some pairs which were equal become unequal. A copy still equals its original, because each layout is copied as a whole, including its distance and roles. Equality after writing and reading back now depends on these two fields as well. Roles are stored as texts, so they should survive exactly. A distance may be rounded when it is first written, as gains and coordinates are, and it has to be checked that it is stable from the second round on.

A test should start from a configuration with a layout, copy it and expect equality. It should then change only one speaker's role in the copy and expect inequality in both directions, and do the same with the distance alone. Swapping two different layouts and dropping one should also still give inequality. Since a stored field can be missing from the comparison without anyone noticing, I also want a comment at `CreateNode` saying that whatever goes into the document must take part in `operator==`, so that the next stored field isn't overlooked in the same way.

@@ -2,16 +2,49 @@
  * Copies, compares, reads and writes the whole configuration document. Read builds a fresh object
  * and moves it into place only after every part was read. Reset and the assignment operator both
  * go through the by-value assignment, which only swaps or assigns the pieces of a copy that is
- * already made.
+ * already made. The comparison covers what the document holds, including the fields of a layout
+ * that the comparisons of its own records leave out.
  */
 #include "orb3core/settings/configuration.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "orb3core/settings/settingtable.h"
+#include "orb3core/speakers/speakers.h"
 
 namespace orb3 {
+
+namespace {
+
+using Layouts = std::vector<Configuration::LayoutPtr>;
+
+// The comparison of two speakers leaves out their roles, but the document holds them, and a speaker
+// with another role may have to play something else.
+bool HaveSameRoles(const std::vector<spk::Speaker>& a, const std::vector<spk::Speaker>& b) {
+    const auto sameRole = [](const spk::Speaker& first, const spk::Speaker& second) {
+        return first.role == second.role;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRole);
+}
+
+// Compares everything that the document holds of a layout. The layout's own comparison leaves out the
+// distance of the speaker set and the roles of the speakers, so both are compared here.
+bool HoldTheSame(const spk::Layout& a, const spk::Layout& b) {
+    return a == b && a.distance == b.distance && HaveSameRoles(a.speakers, b.speakers);
+}
+
+// The four-iterator std::equal is false for different counts, and it compares each pair of layouts
+// by content, not by pointer.
+bool HoldTheSame(const Layouts& a, const Layouts& b) {
+    const auto sameLayout = [](const Configuration::LayoutPtr& first, const Configuration::LayoutPtr& second) {
+        return HoldTheSame(*first, *second);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLayout);
+}
+
+}  // namespace
 
 Configuration::Configuration() {
     arraySet.Reset();
@@ -44,13 +77,11 @@
 }
 
 bool Configuration::operator==(const Configuration& other) const {
-    // The four-iterator std::equal is false for different counts, and it compares each pair of
-    // layouts by content, not by pointer.
-    const auto sameLayout = [](const LayoutPtr& a, const LayoutPtr& b) { return *a == *b; };
+    // What ArraySet::Prepare computes isn't in the document, and the comparison of the arrays rightly
+    // leaves it out. The layouts need more than their own comparison; see HoldTheSame.
     return selectedName == other.selectedName && useDirectSoundAutoselect == other.useDirectSoundAutoselect &&
            goalConfig == other.goalConfig && audioRendererConfig == other.audioRendererConfig &&
-           arraySet == other.arraySet &&
-           std::equal(layouts.begin(), layouts.end(), other.layouts.begin(), other.layouts.end(), sameLayout);
+           arraySet == other.arraySet && HoldTheSame(layouts, other.layouts);
 }
 
 void Configuration::Read(const slib::SXMLNode& node) {
@@ -74,6 +105,8 @@
     *this = std::move(fresh);
 }
 
+// Whatever goes into the document must take part in operator== too, or a change of it goes unnoticed
+// where configurations are compared.
 std::unique_ptr<slib::SXMLNode> Configuration::CreateNode() const {
     auto node = std::make_unique<slib::SXMLNode>();
     node->label = "Configuration";
